The fuzz target checks the rows that grouping produces and the lines Apply sends for them, but nothing in between. The routing window also reads a group out of the rows, adds groups to the list and replaces one with another, and no fuzz input exercises those steps. A lost address or direction there would go unnoticed. The target should also check that the groups read from the rows rebuild those rows, that replacing a group with itself only moves it to the end, and that Apply still asks for the same routes after that move.

The fuzz target turns its input into `rows`, checks each row against the readings, and then goes straight to `kvx::routeAddLines(rows)`, whose routes it compares with those it read. That covers displaying the table and sending it back untouched. The routing window does more with the rows, because `core/route_groups.h` also declares `groupAt`, `appendGroup` and `replaceGroup` for the route setting window. They work on the same grouped list, in which a continuation row has an empty From, so an off-by-one at a group boundary is the likely kind of mistake.

Take an input that lists A > B, A > C and D > E, one to a line with a newline after each, which is 18 bytes. The header's description of `groupRoutes` gives three rows: A to B, a continuation row to C, and D to E. Today the target checks these rows, collects the routes from the Apply lines and returns 0. If `groupAt` stopped one row early and dropped C from the first group, the result would still be 0, because that function plays no part in the comparison.

The first new check asks `groupAt` about every index. The header says it returns nothing when the row is no head row, so `has_value()` has to be the opposite of `from.empty()`. Each group found goes through `appendGroup` into an empty list, and the result must equal `rows`. With the faulty `groupAt` described above, the rebuilt list would hold only A to B and D to E, and the target would abort. Comparing whole rows also covers the two-way marks and the order, which a set of addresses would not.

The second check replaces one group with itself. `replaceGroup` removes the gathered rows and appends the given group at the end, so the expected list is the old one with that block rotated to the back. I compute this with `std::rotate` on a plain copy, using the next non-empty From as the end of the block. Building the expectation from `groupAt` and `appendGroup` would be shorter, but a mistake shared with `replaceGroup` could then hide itself.

Only one group is moved per input. Moving each group in turn would copy the whole list once per group, which makes large inputs slow for little gain. The index is `size % rows.size()`, and from a continuation row the helper walks back to the head. With 18 bytes and three rows the index is 0, so the A group moves and the list becomes D to E, A to B, then the continuation row to C. One more trailing newline gives index 1, which leads back to the same head. The input format stays as it is, so an existing corpus keeps its meaning.

The moved rows then go through the same Apply comparison as the original ones. By the header, the lines depend on which heads, targets and two-way rows exist, and their positions affect only the order of the lines. In the example the A and D lines swap places, but the set of pairs is still A to B, A to C and D to E. Both lists need the same collection loop, so it becomes a small function that returns a `RouteSet`, and both results are compared with `read`.

Two boundaries matter. Without rows there is no index to choose and the modulo would divide by zero, so an empty list is used as it is and the move is skipped. Walking back to a head is safe because the target aborts earlier when the first row has an empty From. The group and move checks need neither matching readings nor addresses without blanks, so they run before the early return. The comparison of the moved rows stays behind it, since splitting the Apply lines at blanks is only sound there.

The existing conditions all remain, and the comment above the entry point has to mention the new guarantees. The expectations come from the header's descriptions, so an abort in one of these checks would point either at the implementation or at a description that no longer matches it. Seeds worth having are an empty reading, a single group, a group with several targets followed by another, and a two-way pair whose group is the one that moves.

@@ -12,6 +12,35 @@
 
 bool holds(const std::vector<kvx::Route>& routes, const std::string& from, const std::string& to) {
     return std::find(routes.begin(), routes.end(), kvx::Route{from, to}) != routes.end();
+}
+
+// Every head row gives a group and no other row does; the groups appended in turn are the rows again.
+void checkGroups(const std::vector<kvx::RouteRow>& rows) {
+    std::vector<kvx::RouteRow> rebuilt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<kvx::RouteGroup> group = kvx::groupAt(rows, i);
+        if (group.has_value() == rows[i].from.empty())
+            std::abort();
+        if (group)
+            kvx::appendGroup(rebuilt, *group);
+    }
+    if (rebuilt != rows)
+        std::abort();
+}
+
+// The rows once the group of row `index` is replaced by itself, which moves it unchanged to the end.
+std::vector<kvx::RouteRow> movedToEnd(const std::vector<kvx::RouteRow>& rows, std::size_t index) {
+    while (rows[index].from.empty())
+        --index;
+    const auto isHead = [](const kvx::RouteRow& row) { return !row.from.empty(); };
+    std::vector<kvx::RouteRow> expected = rows;
+    const auto head = expected.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(head, std::find_if(head + 1, expected.end(), isHead), expected.end());
+    std::vector<kvx::RouteRow> moved = rows;
+    kvx::replaceGroup(moved, index, kvx::groupAt(rows, index).value());
+    if (moved != expected)
+        std::abort();
+    return moved;
 }
 
 // The routes a "route add" line asks for: its first address to each further one.
@@ -29,11 +58,20 @@
         routes.emplace(words[0], words[i]);
 }
 
+// The routes that all lines of Apply ask for together.
+RouteSet routesSent(const std::vector<kvx::RouteRow>& rows) {
+    RouteSet routes;
+    for (const std::string& line : kvx::routeAddLines(rows))
+        addRoutesOf(line, routes);
+    return routes;
+}
+
 } // namespace
 
 // Two readings, split at the first NUL (one reading read twice without it). Every row stands for a route
-// of the first reading, a two-way row also for its opposite in both; each From heads one group; and when
-// the readings agree, the lines of Apply ask for exactly the routes that were read.
+// of the first reading, a two-way row also for its opposite in both; each From heads one group; the groups
+// give the rows back, and one replaced by itself moves to the end; and when the readings agree, the lines
+// of Apply ask for exactly the routes that were read, before and after that move.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -56,18 +94,17 @@
         if (row.twoWay && (!holds(listed, row.to, from) || !holds(table, from, row.to)))
             std::abort();
     }
+    checkGroups(rows);
+    const std::vector<kvx::RouteRow> moved = rows.empty() ? rows : movedToEnd(rows, size % rows.size());
     const bool blanksInAddresses = std::any_of(listed.begin(), listed.end(), [](const kvx::Route& r) {
         return r.from.find(' ') != std::string::npos || r.to.find(' ') != std::string::npos;
     });
     if (split != std::string_view::npos || blanksInAddresses)
         return 0;
-    RouteSet sent;
-    for (const std::string& line : kvx::routeAddLines(rows))
-        addRoutesOf(line, sent);
     RouteSet read;
     for (const kvx::Route& route : listed)
         read.emplace(route.from, route.to);
-    if (sent != read)
+    if (routesSent(rows) != read || routesSent(moved) != read)
         std::abort();
     return 0;
 }
